Category scoring cannot handle an item meant for both genders. A fact value, hint or title saying "heren en dames" is read as women's, so categories for men lose 20 points and usually drop out of the ranking. "Unisex" in a title does not help either when the hint says "heren". When the deciding text says unisex, or names both genders in whole words, neither side should be penalised. The word "unisex" should also stop counting as what the item is. Items for one gender should score as they do today, because sellers depend on those rankings.

The gender signal in `score_categories` takes one of three values: `NoGender`, `Female` or `Male`. It walks the facts and asks, in the order of `kGenderWords`, whether a word occurs in the value or the key. The first hit wins. If no fact gives a signal, the hint and title are joined and searched in the same way. There is no way to express "both", so a text naming both genders is settled by table order.

That table lists the words for women first, so "heren en dames" always gives `Female`. Further down, each word of the other gender then gets a penalty of 20. An item that fits men and women alike is therefore pushed out of the men's half of the category tree, purely because of how a constant is ordered.

Take the hint "dames en heren jas" with no facts and no title. The present comment says that a category "Jas" under "Dames" gets 4 + 3. Under "Heren" the hint words earn the same 7, but the signal is `Female`, so the result is 7 - 20 = -13 and the category drops out. With the new lines the signal is `BothGenders`, no penalty is set, and both categories score 7.

The second case is "unisex". It is not in `kGenderWords`, so it has no influence on the signal. With the hint "heren jas" and the title "Unisex jas", the joined text contains "heren", the signal is `Male`, and "dames" costs 20. Afterwards the title alone is enough to give `BothGenders`, and the penalty disappears.

I add a fourth enum value instead of returning `NoGender` for these items. The difference matters for the order of the search: a fact saying "Unisex" has to end it, whereas `NoGender` means that the next fact, or the hint and title, may still decide. It also forces a change to the penalty condition. The present test is `signal_gender != NoGender`, and under it `BothGenders` would differ from every entry in the table and penalise all eight words. The condition therefore has to name `Female` and `Male`.

Putting "unisex" into `kGenderWords` looks shorter, but it would be wrong. Every word there belongs to one gender and receives a penalty when the signal is the other one, and `gender_of` reads the same table. A separate constant keeps those rules as they are. The same reasoning applies to the extra forms "woman", "womens", "vrouwen", "mens" and "mannen": they go into their own table, which is consulted only for the question of both genders.

The main risk is false positives. The present search works on substrings, and "man" occurs in "Germany". If I looked for both genders in that way, the title "Dames jas Germany" would suddenly count as an item for everyone and lose its `Female` signal. So `for_both_genders` compares whole words, using the file's own `for_each_word`, which also splits "women's" into "women" and "s". The word "unisex" is safe to find anywhere, and that way "unisexjas" is recognised too.

For facts I ask only the value whether it means both. A key such as "Heren/Dames" may simply list the choices of a field, and a key "Unisex" could have the value "nee". Single-gender detection still looks at value and key together, with a blank between them. None of the table's words contains a blank, so joining the two cannot create a match that neither of them had. The first fact that gives any signal still decides, so a fact with a clear gender takes precedence over "unisex" in a later fact or in the title.

Hint and title are checked for both genders separately. The hint is a prediction, and a prediction for men next to a title for women is a contradiction, not evidence that the item suits both. That combination therefore falls through to the joined search and gives `Female`, as it does now. The item assistant passes a hint that has already been expanded, which does no harm here, because expansion still leaves the gender words as separate words.

"Unisex" also needs to go into `anchor_skip`. Like the gender words that the set already takes in, it says who an item is for and not what it is. As an anchor taken from the hint, it probably stops the facts from supplying a better one such as "jas", and it lets an unrelated unisex category pass as a match. It can still earn ordinary points, so a category that carries the word keeps that advantage, though it no longer helps towards the anchor bonus.

I move the two search loops out of `score_categories` into `gender_in` and `gender_signal`. With a third outcome, the nested breaks and the check after them would become hard to follow, while early returns state the precedence directly. Texts naming one gender go through the same table in the same order, so their result does not change. This includes "woman" on its own, which still reads as `Male` because it contains "man"; that is a separate question, and correcting it would shift rankings that this task wants left alone.

Tests should pin down a fact value "Heren en dames", a value "Unisex" and a title "Unisex jas" beside the hint "heren jas", each with one category under "Heren" and one under "Dames", and expect both to be returned. Counter-cases matter just as much: "Dames jas Germany" must still drop the "Heren" category, a hint for men with a title for women must still give `Female`, and a first fact "Heren" must win over a title that says unisex. One more case should use the hint "unisex" with a fact "type" of "jas" and check that a plain "Jas" category is found.

@@ -44,7 +44,8 @@
     return t;
 }
 
-enum Gender { NoGender = 0, Female = 1, Male = 2 };
+// BothGenders is only ever the signal of a whole item, never the gender of a single word.
+enum Gender { NoGender = 0, Female = 1, Male = 2, BothGenders = 3 };
 
 struct GenderWord {
     const char* word;
@@ -54,9 +55,16 @@
 constexpr GenderWord kGenderWords[] = {{"dames", Female}, {"women", Female}, {"vrouw", Female},  {"meisjes", Female},
                                        {"heren", Male},   {"men", Male},     {"man", Male},      {"jongens", Male}};
 
-// Matches the whole word only, so "dameskleding" gives NoGender here. The gender signal in
-// score_categories searches for the same words inside longer text, and there the table order
-// matters because "women" contains "men".
+// Further forms, asked only when looking for a text that names both genders. They stay out of
+// kGenderWords because its words also decide what earns points and what is penalised.
+constexpr GenderWord kGenderForms[] = {{"woman", Female}, {"womens", Female}, {"vrouwen", Female},
+                                       {"mens", Male},    {"mannen", Male}};
+
+// Means both genders by itself, also inside a longer word such as "unisexjas".
+constexpr const char* kUnisexWord = "unisex";
+
+// Matches the whole word only, so "dameskleding" gives NoGender here. gender_in searches for the
+// same words inside longer text, and there the table order matters because "women" contains "men".
 Gender gender_of(std::string_view w) {
     for (const auto& g : kGenderWords) {
         if (w == g.word) return g.gender;
@@ -109,6 +117,7 @@
     static const std::unordered_set<std::string_view> t = [] {
         std::unordered_set<std::string_view> s(stop_words().begin(), stop_words().end());
         for (const auto& g : kGenderWords) s.insert(g.word);
+        s.insert(kUnisexWord);  // says who an item is for, not what it is
         for (const char* w : {"mode", "mannen", "fashion", "general", "kleding", "vrouwen", "algemeen", "clothing",
                               "accessoires", "accessories", "collectible", "verzameling", "collectibles",
                               "verzamelingen"})
@@ -524,6 +533,46 @@
     return out;
 }
 
+// The gender of the first entry of kGenderWords that occurs anywhere in the text, so
+// "dameskleding" gives Female.
+Gender gender_in(const QString& text) {
+    const QString lower = text.toLower();
+    for (const auto& g : kGenderWords) {
+        if (lower.contains(QLatin1String(g.word))) return g.gender;
+    }
+    return NoGender;
+}
+
+// True when a text says the item is for both genders, as "Unisex" and "heren en dames" do. The
+// gender words must be whole words: "Dames jas Germany" contains "man" but is not for men.
+bool for_both_genders(const QString& text) {
+    if (text.contains(QLatin1String(kUnisexWord), Qt::CaseInsensitive)) return true;
+    bool female = false, male = false;
+    for_each_word(text.toStdString(), [&](std::string_view w, int) {
+        Gender gender = gender_of(w);
+        for (const auto& g : kGenderForms) {
+            if (w == g.word) gender = g.gender;
+        }
+        female = female || gender == Female;
+        male = male || gender == Male;
+    });
+    return female && male;
+}
+
+// Who the item is for. The first fact that gives a signal decides; hint and title are asked only
+// when no fact does.
+Gender gender_signal(const std::vector<FactView>& facts, const QString& hint, const QString& title) {
+    for (const auto& f : facts) {
+        // Only the value can mean both: a key such as "Heren/Dames" may just list the choices.
+        if (for_both_genders(f.value)) return BothGenders;
+        const Gender g = gender_in(f.value + " " + f.key);
+        if (g != NoGender) return g;
+    }
+    // Each on its own: a hint for men beside a title for women is a contradiction, not both.
+    if (for_both_genders(hint) || for_both_genders(title)) return BothGenders;
+    return gender_in(hint + " " + title);
+}
+
 // Tells a written title from a code or file name by its share of digits, brackets and underscores.
 // "IMG_2041" has 5 of 8 and fails; "Levi's jeans 501" has 3 of 16 and passes. An empty title
 // passes but brings no words; the max avoids dividing by zero.
@@ -625,28 +674,7 @@
     }
 
     // Gender signal: the facts first, in map order; then hint and title.
-    Gender signal_gender = NoGender;
-    // The first fact holding a gender word decides; within that fact the order of kGenderWords
-    // does. The search is by substring in value and key, so "dameskleding" signals Female.
-    for (const auto& f : fv) {
-        const QString v = f.value.toLower(), k = f.key.toLower();
-        for (const auto& g : kGenderWords) {
-            if (v.contains(QLatin1String(g.word)) || k.contains(QLatin1String(g.word))) {
-                signal_gender = g.gender;
-                break;
-            }
-        }
-        if (signal_gender != NoGender) break;
-    }
-    if (signal_gender == NoGender) {
-        const QString joined = (predicted_hint + " " + title_hint).toLower();
-        for (const auto& g : kGenderWords) {
-            if (joined.contains(QLatin1String(g.word))) {
-                signal_gender = g.gender;
-                break;
-            }
-        }
-    }
+    const Gender signal_gender = gender_signal(fv, predicted_hint, title_hint);
 
     // Everything a category word can earn, so each category costs one pass
     // over its own words.
@@ -688,7 +716,8 @@
     // the quick-look bits are filled; otherwise may_earn would reject those words. For the hint
     // "dames jas", a category "Jas" under "Heren" gets 4 - 20 and is dropped, while under "Dames"
     // it gets 4 + 3.
-    if (signal_gender != NoGender) {
+    // An item for both genders has no opposite one, so nothing is penalised for it.
+    if (signal_gender == Female || signal_gender == Male) {
         for (const auto& g : kGenderWords) {
             if (g.gender != signal_gender) gain(g.word).penalty = 20;
         }
